The printed report grid always ends its page footer with our own page text, even when one of the footer titles already places the page number with the printing system's field. Such a page shows the number twice, and the user cannot choose its wording or position. When a footer title already carries the page number field, in its Turkish or its English spelling, please print the titles as they stand, without the standard page text behind them. Footers whose titles have no page number field must keep today's text, and the stored page format must not change.

At the end of printSettings, the non-empty footer titles are gathered in the list footer. Then "Sayfa : [Sayfa #]/[Toplam Sayfalar]" is appended without any condition, and the list is joined with three blanks into page.footerRight. The unconditional append has one good effect, which its comment states: the footer is never empty. But it also assumes that no title brings a page number of its own.

That assumption does not hold. GridPrintSettings documents that header and footer texts may carry the printing system's fields, and it names "[Sayfa #]" and "[Page #]" as two spellings of the page number. The titles are passed through as plain text, so a footer title can contain either one. With the single title "- [Page #] -", the present code gives "- [Page #] -   Sayfa : [Sayfa #]/[Toplam Sayfalar]". On page 2 of 5 that probably prints as "- 2 -   Sayfa : 2/5". The user's own layout is there, but the fixed text follows it and cannot be avoided.

The title itself already says what the user wants, so I let its content decide. A separate on/off setting would need a new member in GridPageSettings and a new key in the stored text, and the user would then have to keep that setting in step with the titles. Checking for the field needs neither, and toBytes and fromBytes stay as they are. The signature of printSettings does not change either, so the preview and the design outputs call it as before.

The check is a small helper, carriesPageNumber, which returns true when any of the given titles contains one of the two spellings in kPageNumberFields. I move the standard text into the constant kPageText next to that list, because the text uses one of the same fields and both should be read together. In printSettings the append then depends on the helper's answer. With "- [Page #] -" the result is exactly "- [Page #] -". With the single title "A" it is still "A   Sayfa : [Sayfa #]/[Toplam Sayfalar]".

The footer still cannot be empty. If there are no titles, the helper has nothing to search and returns false, so the page text is appended and stands alone, as it does now. If the page text is left out, at least one title contains a field and is therefore not empty. The comment that explains the unconditional append becomes false, so I rewrite it around this guarantee. The comment above the header titles and the one at the top of the file also need to mention the exception.

Only the page number counts, not the total. A title such as "Toplam [Toplam Sayfalar]" tells the reader how long the report is, but not which page is in hand, so it still gets the standard text behind it. The brackets are part of the match, so a title with the plain words "Page #" is ordinary text. I compare with the exact spelling, including case. Whether the printing side also accepts other casings still has to be checked; a title written that way simply keeps today's footer. A page number in a header title does not affect the footer, because dropping the page text for that reason could leave the footer empty.

Callers will notice one difference: a stored design whose footer title already has the field now prints a single page number instead of two. This applies to every use of printSettings, whether or not a margin is given, because the margin argument has no part in building the footer. The sheet output in the preview passes its own margin and gets the same footer as the ordinary page.

A test should pin down footerRight for a few titles: no titles at all, "A", a title with "[Sayfa #]", one with "[Page #]", and one with only "[Toplam Sayfalar]". Another useful case has two titles, where one has the field and the other is plain; both must remain, joined by three blanks, with no page text at the end. A last case should put "[Page #]" in a header title and expect the standard footer unchanged.

@@ -2,7 +2,8 @@
  * Keeps the print page of the report grid as INI text and turns it into the grid printer's
  * settings. toBytes and fromBytes are a pair: they share the section, the key names and a leading
  * mark by which a stream is recognised. printSettings changes the stored thousandths into
- * millimetres and gathers the titles on the right of the page.
+ * millimetres, gathers the titles on the right of the page and ends the footer with the page
+ * number, unless a footer title places that number itself.
  */
 #include "reporttool/GridPageSettings.h"
 
@@ -17,6 +18,25 @@
 // with exactly these bytes, so toBytes has to produce them first, and the name must stay equal to
 // kSection.
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF[VelmoraGridPage]");
+
+// The printing system's field for the page number, in both spellings that GridPrintSettings
+// allows in a text.
+const QStringList kPageNumberFields = {QStringLiteral("[Sayfa #]"), QStringLiteral("[Page #]")};
+// The page text of a footer whose titles have no page number of their own.
+const QString kPageText = QStringLiteral("Sayfa : [Sayfa #]/[Toplam Sayfalar]");
+
+// True when one of the titles places the page number itself. The number of pages alone does not
+// count: it does not say which page is in hand.
+bool carriesPageNumber(const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        for (const QString& field : kPageNumberFields) {
+            if (title.contains(field))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +116,8 @@
     page.headerMm = s.headerDistance / 1000.0;
     page.footerMm = s.footerDistance / 1000.0;
     // The printed page has its texts on the right: the titles over the page one a line, the
-    // footer's before the page number.
+    // footer's before the page text. A page number in a title over the page does not change the
+    // footer.
     for (const QString& title : {s.headerLeft, s.headerCenter, s.headerRight}) {
         if (!title.isEmpty())
             page.headerRight.append(title);
@@ -106,9 +127,11 @@
         if (!title.isEmpty())
             footer.append(title);
     }
-    // Added last and without a condition, so the footer is never empty. A single title "A" gives
-    // "A", three blanks and then the page text.
-    footer.append(QStringLiteral("Sayfa : [Sayfa #]/[Toplam Sayfalar]"));
+    // Added last, unless a title already has the page number. The footer is never empty either
+    // way: without titles the page text stands alone. A single title "A" gives "A", three blanks
+    // and then the page text; a single title "- [Page #] -" stays as it is.
+    if (!carriesPageNumber(footer))
+        footer.append(kPageText);
     page.footerRight = footer.join(QStringLiteral("   "));
     return page;
 }
